If a daily reward message arrives while the lobby's notice queue is running, the daily reward popup opens over the current notice, and closing it can push the queue past a notice the player has not dismissed. Daily reward popups triggered during the queue should wait until it finishes, and still appear then.

CheckDailyRewardFromGame stores the new reward values and calls dailyRewardPopUp as soon as the reward and the device are both available. The one thing that holds it back is an active registration panel, so a running notice queue is ignored. The lobby has a single popUpShowed flag for its own popups. The queue probably waits for that flag to clear, and the daily reward's close button probably clears it. Closing the reward would then release the queue's wait while the notice underneath is still open. onDailyRewardAvailable has the same weakness, because it checks isDailyGiftChecked but not queueRunning_.

I make both functions respect queueRunning_. onDailyRewardAvailable returns while the queue runs, before it can set isDailyGiftChecked, so an early call does not use up the check. The queue should clear queueRunning_ and then reach onDailyRewardAvailable itself, either directly or after a waiting registration reward is claimed, so no extra "pending" state is needed. A separate flag per popup would also keep the waits apart, but it needs a new member and would still stack two popups on screen.

Returning early from CheckDailyRewardFromGame is not enough by itself. That path opens the popup even when isDailyGiftChecked is already true, whereas onDailyRewardAvailable would then do nothing and the reward would be lost. So the deferring branch sets the flag back to false. It does this only when both availability values are true. If a later message withdraws the reward before the queue ends, the follow-up check reads the latest stored values and opens nothing.

Take a message with isAvailable and isDeviceAvailable both true, arriving during a notice with isDailyGiftChecked true. At present the reward popup opens at once. With the change the values are stored, the flag becomes false, and the popup opens after the last notice. With no queue and no registration panel, the same message still opens it immediately. A test should pin down both cases, and also that the notice stays open until its own button is pressed.

@@ -280,6 +280,10 @@
   Log::Info(kZarnUILobbyNoticesTitle, std::string("daily reward available ") +
                                           (ZarnUserData::rewardIsAvailable ? "true" : "false") + ", on this device " +
                                           (ZarnUserData::deviceRewardIsAvailable ? "true" : "false"));
+  // A reward popup over a notice would share popUpShowed with it, and closing the reward would move
+  // the queue on. The queue makes this check itself when it is through, so the flag below stays
+  // untouched until then.
+  if (queueRunning_) return;
   if (ZarnHelperFunction::isDailyGiftChecked) return;
   if (ZarnUserData::rewardIsAvailable && ZarnUserData::deviceRewardIsAvailable)
     dailyRewardPopUp();
@@ -355,11 +359,18 @@
   ZarnUserData::currentDayReward = *day;
   ZarnUserData::todayReward = *reward;
   ZarnUserData::listDailyReward.assign(info->begin(), info->end());
+  if (!*available || !*device) return;
+  // A running notice queue ends in onDailyRewardAvailable, which shows the reward from the values
+  // just stored. The check may already have been made since sign-in, so it is opened again here.
+  if (queueRunning_) {
+    ZarnHelperFunction::isDailyGiftChecked = false;
+    return;
+  }
   const ui::Node& registerPanel = Panel(*layout.popup_register_reward);
   // While the registration reward is up, no second popup is laid over it; claiming it runs
   // onDailyRewardAvailable on the values just stored. This path does not consult
   // isDailyGiftChecked.
-  if (*available && *device && !registerPanel.ActiveInHierarchy()) dailyRewardPopUp();
+  if (!registerPanel.ActiveInHierarchy()) dailyRewardPopUp();
 }
 
 void ZarnUILobby::userBannedPopUp(int errorCode) {
